When a whole reply comes back that names another device kind or another command than its request, the write report contradicts itself: it says "no whole reply to WriteSettings (whole)". Failed reads described the same way say just "whole". The person at the installation cannot tell a silent device from one that answers something else.

Say plainly that the reply was the wrong one, and which kind or command it named instead of the expected one. Verdicts, status and all other texts stay as they are. Judging a single request should also become separate from summing up the whole write.

The contradiction comes from two tests that do not ask the same thing. JudgeWrite treats a request as failed when Answered() is false. Answered() needs more than a Whole status: both error codes must be 0, and bytes 2 and 3 of the reply must equal bytes 2 and 3 of the request. DescribeExchange looks at the error codes and then only at the status and the number of bytes received. For a reply that is complete and in step but names something else, the first function says failure and the second says "whole".

Take a request with kind 1 and command 4, which is WriteSettings for a subscriber set, and a complete reply in step with kind 1 and command 3. Answered() is false because 3 differs from 4. The present lines build the reason from "no whole reply to ", the command name and the description in brackets, which gives "no whole reply to WriteSettings (whole)". That sentence denies and affirms the same fact, and it leaves out the useful part, namely that the reply named ReadSettings.

DescribeExchange also has a caller outside the judging. The device conversation puts its text after the command name when it describes a read, so a read answered by the wrong reply probably ends up as "(ReadSettings: whole)" in a message about a failure. That is a reason to repair the description itself and not only the sentence that JudgeWrite builds around it.

The verdict is right and I leave it alone. The comment on Answered() says that a reply of another kind or to another request answers nothing, so the settings of that request stay not written. Only the explanation is poor. I also keep the NoAnswer status for this case. The status enumeration belongs to the header and front ends may switch on it, so a new value would reach far beyond a clearer sentence.

For the description I want both sides of the mismatch, the value the reply named and the value the request named. With the example above, the new text is "whole, but names command ReadSettings, not WriteSettings". If the reply also names kind 2 where the request named kind 1, both parts appear, joined by ", and ", with the kind first. Bytes that agree are not mentioned, because they would only distract from the one that is wrong.

CommandName already turns a command code into text and falls back to the number for an unknown code. For kinds, StandardCatalogue().KindName gives the name, but it is empty for a kind the catalogue does not hold. A damaged reply can carry any value in that byte, so I fall back to the number there too, and a reply naming kind 9 reads "names kind 9". A kind that a test adds to a catalogue of its own also shows as a number, since DescribeExchange receives no catalogue and I do not want to change its signature for that.

The lead-in has to change together with the description. "No whole reply to WriteSettings (whole, but names ...)" would still start with a false statement. In the wrong-reply case the sentence therefore begins with "wrong reply to ", while cut, missing and out-of-sync replies and line errors keep "no whole reply to ". Our example becomes "wrong reply to WriteSettings (whole, but names command ReadSettings, not WriteSettings)".

The new check is a small predicate, IsWrongReply, which asks for a Whole status, both error codes at 0 and Answered() being false. Under those conditions the only thing left for Answered() to fail on is byte 2 or byte 3, so the description never has an empty list of differences. Testing Answered() instead of repeating the two byte comparisons means the predicate cannot drift from the rule that decides the verdict. The error codes belong in it because a write error must still be reported as a write error, even if a stale whole reply was read afterwards.

A cut reply can also carry foreign bytes 2 and 3, and I considered naming them as well. I leave those as "cut after N bytes". Such a reply is correctly called not whole, so there is no contradiction to remove, and with few bytes received the kind and command may be zeros that never arrived.

The loop in JudgeWrite currently mixes three jobs: it decides the fate of a request, it writes the problem texts and it keeps the totals for the status. Adding another reply case inside that nested if chain would make it harder to follow. I move the decision for one request into JudgeRequest, which returns a Verdict and appends to the problems it is given. JudgeWrite then keeps the totals and hands the verdict to the settings the request carried. Fate and Verdict have to leave the function body for that, and an unnamed namespace keeps them local to this source file.

The totals must come out exactly as before. Today anyLost is set in the branch without an answer, and anyDiffers is set for each setting that reads back different. A verdict from JudgeRequest is NotWritten with differs false only in the first case, and differs is true only in the second, so both totals can be derived from the returned verdict. An answered request without a read-back touches neither, as now.

The read-back comparison moves without a change in meaning. If a request carries a changed address and an unchanged input1, and input1 was sent as 2 but the device holds 0, the problem still reads "input1: sent 2 (re-sent unchanged), the device holds 0", and the address still gets the reason that the read back differs. To know which settings were changed, JudgeRequest receives the verdicts by setting name, which is what the lambda asked consulted before.

WriteReportLines suppresses a problem when the same string stands among the reasons. That comparison is on the exact text, so the reason and the problem have to be one string in the wrong-reply case too. JudgeRequest pushes the verdict's own reason, which guarantees it. The comment there speaks only of a lost reply, so I extend it. The output gets one line for the setting and no second error line with the same sentence.

A test should pin the description for a reply that differs in the command only, in the kind only, in both, and in an unknown kind, and it should confirm that a matching reply still gives "whole". For JudgeWrite, a wrong reply should leave the setting in notWritten with the new reason, the same text in problems and the status NoAnswer, with and without a read-back. A write error combined with a foreign reply should still say "write failed: " and the code. I still have to check that no existing test expects the old "(whole)" wording, though it would be an odd sentence to rely on.

@@ -1,7 +1,9 @@
 /*
  * Turns the outcome of a settings write into a WriteReport and that report into lines.
  * RequestsSent ties each exchange to the intended settings its command carried. JudgeWrite gives
- * each changed setting a fate from those exchanges and an optional read-back, and sets the status.
+ * each changed setting a fate from those exchanges and an optional read-back, and sets the status;
+ * JudgeRequest decides for one request. A whole reply that names another kind or command than its
+ * request is told apart from a lost one, in DescribeExchange as in the reasons.
  * WriteReportLines prints the report, matching change texts to written, answered and notWritten by
  * setting name.
  */
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <map>
+
+#include "protocol/device_catalogue.h"
 
 namespace intercom {
 
@@ -52,7 +56,7 @@
                      report.reasons[static_cast<size_t>(notWritten - report.notWritten.begin())]});
     }
   }
-  // A lost reply already given as a setting's reason is not said twice.
+  // A lost or wrong reply already given as a setting's reason is not said twice.
   for (const std::string& problem : report.problems) {
     if (!in(report.reasons, problem)) error(problem);
   }
@@ -83,12 +87,55 @@
   return sent;
 }
 
+namespace {
+
+// A request and its reply name the device kind and the command in the same two bytes.
+constexpr size_t kKindByte = 2;
+constexpr size_t kCommandByte = 3;
+
+// True when a whole reply came over a working line but names another kind or command than the
+// request did, so that it answers something else.
+bool IsWrongReply(const ExchangeOutcome& outcome) {
+  return outcome.status == ReplyStatus::Whole && outcome.writeError == 0 &&
+         outcome.readError == 0 && !outcome.Answered();
+}
+
+// The kind's name, or its number for a kind outside the standard catalogue.
+std::string KindText(uint8_t kind) {
+  const std::string name = StandardCatalogue().KindName(static_cast<DeviceKind>(kind));
+  return name.empty() ? std::to_string(kind) : name;
+}
+
+std::string CommandText(uint8_t command) {
+  return CommandName(static_cast<CommandCode>(command));
+}
+
+// What a wrong reply names and what its request named, only where they differ:
+// "kind splitter, not subscriber, and command ReadSettings, not WriteSettings".
+std::string WrongReplyText(const ExchangeOutcome& outcome) {
+  const RequestFrame& request = outcome.request;
+  const ReplyFrame& reply = outcome.reply;
+  std::string text;
+  if (reply[kKindByte] != request[kKindByte]) {
+    text = "kind " + KindText(reply[kKindByte]) + ", not " + KindText(request[kKindByte]);
+  }
+  if (reply[kCommandByte] != request[kCommandByte]) {
+    if (!text.empty()) text += ", and ";
+    text += "command " + CommandText(reply[kCommandByte]) + ", not " +
+            CommandText(request[kCommandByte]);
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string DescribeExchange(const ExchangeOutcome& outcome) {
   // A write error comes before a read error, and either before the reply status.
   if (outcome.writeError != 0) return "write failed: " + std::to_string(outcome.writeError);
   if (outcome.readError != 0) return "read failed: " + std::to_string(outcome.readError);
   switch (outcome.status) {
     case ReplyStatus::Whole:
+      if (IsWrongReply(outcome)) return "whole, but names " + WrongReplyText(outcome);
       return "whole";
     case ReplyStatus::Cut:
       return "cut after " + std::to_string(outcome.received) + " bytes";
@@ -100,53 +147,72 @@
   return "?";
 }
 
+namespace {
+
+enum class Fate { Written, Answered, NotWritten };
+
+struct Verdict {
+  Fate fate = Fate::NotWritten;
+  std::string reason = "not sent";
+  bool differs = false;  // not written because of the read-back, not for want of an answer
+};
+
+// The verdicts on the changed settings, by setting name.
+using Verdicts = std::map<std::string, Verdict>;
+
+// The verdict on everything one request carried. Adds to `problems` a line for a lost or wrong
+// reply, or one for each carried setting that reads back different. `changed` has an entry for
+// each changed setting; the others were re-sent unchanged.
+Verdict JudgeRequest(const SentRequest& request, const Verdicts& changed,
+                     const DeviceSettings* readBack, std::vector<std::string>& problems) {
+  const std::string command = CommandName(request.outcome.command);
+  if (!request.outcome.Answered()) {
+    const std::string what =
+        IsWrongReply(request.outcome) ? "wrong reply to " : "no whole reply to ";
+    const Verdict lost{Fate::NotWritten,
+                       what + command + " (" + DescribeExchange(request.outcome) + ")", false};
+    problems.push_back(lost.reason);
+    return lost;
+  }
+  if (readBack == nullptr) return {Fate::Answered, "", false};
+
+  Verdict verdict{Fate::Written, "", false};
+  // Everything the request carried must read back, also what it re-sent
+  // unchanged: a device that stored that wrongly holds what nobody asked for.
+  for (const SettingValue& v : request.carried.values) {
+    // E.g. a request carries a changed address and an unchanged input1; if input1 reads back
+    // different, address is also marked not written and the problem reads "input1: sent 2
+    // (re-sent unchanged), the device holds 0".
+    const SettingValue* now = readBack->Find(v.setting->name);
+    if (now != nullptr && now->value == ReadBackValue(*v.setting, v.value)) continue;
+    verdict = {Fate::NotWritten, "the read back of " + command + " differs", true};
+    problems.push_back(
+        std::string(v.setting->name) + ": sent " + std::to_string(v.value) +
+        (changed.count(v.setting->name) != 0 ? "" : " (re-sent unchanged)") +
+        ", the device holds " +
+        (now == nullptr ? std::string("nothing read") : std::to_string(now->value)));
+  }
+  return verdict;
+}
+
+}  // namespace
+
 void JudgeWrite(const std::vector<SettingChange>& changes, const std::vector<SentRequest>& sent,
                 bool verify, const DeviceSettings* readBack, WriteReport& report) {
   for (const SettingChange& change : changes) {
     report.changes.push_back(ChangeText(change, "was"));
   }
-  enum class Fate { Written, Answered, NotWritten };
-  struct Verdict {
-    Fate fate = Fate::NotWritten;
-    std::string reason = "not sent";
-    bool differs = false;
-  };
-  std::map<std::string, Verdict> verdicts;
+  Verdicts verdicts;
   // Each change starts as not written with the reason "not sent", which stays when no request
   // carried it.
   for (const SettingChange& change : changes) verdicts[change.setting->name] = {};
-  const auto asked = [&](const SettingEntry& setting) { return verdicts.count(setting.name) != 0; };
 
   bool anyLost = false;
   bool anyDiffers = false;
   for (const SentRequest& request : sent) {
-    Verdict verdict{Fate::Written, "", false};
-    if (!request.outcome.Answered()) {
-      verdict.fate = Fate::NotWritten;
-      verdict.reason = "no whole reply to " + CommandName(request.outcome.command) + " (" +
-                       DescribeExchange(request.outcome) + ")";
-      report.problems.push_back(verdict.reason);
-      anyLost = true;
-    } else if (readBack == nullptr) {
-      verdict.fate = Fate::Answered;
-    } else {
-      // Everything the request carried must read back, also what it re-sent
-      // unchanged: a device that stored that wrongly holds what nobody asked for.
-      for (const SettingValue& v : request.carried.values) {
-        // E.g. a request carries a changed address and an unchanged input1; if input1 reads back
-        // different, address is also marked not written and the problem reads "input1: sent 2
-        // (re-sent unchanged), the device holds 0".
-        const SettingValue* now = readBack->Find(v.setting->name);
-        if (now != nullptr && now->value == ReadBackValue(*v.setting, v.value)) continue;
-        verdict = {Fate::NotWritten,
-                   "the read back of " + CommandName(request.outcome.command) + " differs", true};
-        report.problems.push_back(
-            std::string(v.setting->name) + ": sent " + std::to_string(v.value) +
-            (asked(*v.setting) ? "" : " (re-sent unchanged)") + ", the device holds " +
-            (now == nullptr ? std::string("nothing read") : std::to_string(now->value)));
-        anyDiffers = true;
-      }
-    }
+    const Verdict verdict = JudgeRequest(request, verdicts, readBack, report.problems);
+    anyLost = anyLost || (verdict.fate == Fate::NotWritten && !verdict.differs);
+    anyDiffers = anyDiffers || verdict.differs;
     // Only changed settings take the verdict; one carried by several requests keeps the last
     // request's.
     for (const SettingValue& v : request.carried.values) {
@@ -175,7 +241,8 @@
     }
   }
   // An interrupted write keeps its status; otherwise a lost change, or verify without a read-back,
-  // gives NoAnswer ahead of Differs, and a clean result leaves the status as it was.
+  // gives NoAnswer ahead of Differs, and a clean result leaves the status as it was. A wrong reply
+  // counts as lost here: the request itself got no answer.
   if (report.status == WriteReport::Status::Interrupted) return;
   if (anyLost || (verify && readBack == nullptr)) {
     report.status = WriteReport::Status::NoAnswer;
